The meter statistics tests check less than the class promises. The comparison of two sets of values skips the peak ratios and the "measured" flags. In the four-minute test, the history is judged by its length alone, so points that are wrong or out of order would pass. The peaks and the smallest correlation are never held against the points they come from, and no test takes the history past its ten-minute capacity. Please have the tests cover these, including after a reset and after a fresh start, without weakening any existing check.

MeterStatistics promises a whole picture: gated loudness, the largest peaks, the smallest correlation, and the newest points in order. The present tests look at only part of that. The four-minute test compares a run with frames throughout against a run with a long gap, but expectSameValues leaves out plr, psr, loudnessRangeMeasured and minCorrelationMeasured. A drain path that forgot to refresh one of these four fields would go unnoticed there.

The history is weaker still. In the same test, the only statement about the closed window's points is that there are 2400 of them. If the thread's path stored two neighbouring points in the wrong order, or stored one point twice and lost another, the size would still be 2400 and the line would pass. The purpose of the test is that nothing is lost or counted twice, so the content has to be compared as well.

The reference part of that test already has what is needed. It plays the programme into a third engine, drains it with a plain HistoryConsumer and passes each point to ExactLoudness. However, it discards the points afterwards and uses them only for integrated loudness and range. The maxima of momentary, short-term, true peak and sample peak, and the smallest correlation, are compared between the two runs but never against the points. If both runs made the same mistake, they would agree.

I therefore want one small reference type in the test file, PointReference, which keeps every point in order, the plain extremes, and the ExactLoudness it is built around. The loop with the short-term exception moves into it unchanged in meaning: below MeterEngine::shortTermBlocks, the short-term value is replaced by -300, which ExactLoudness ignores. The point is stored before that replacement, because the history should hold the value that the engine published.

An alternative is to compare only the two histories with each other, which needs no new type. That would catch a difference between the frame path and the thread path, but not an error common to both, and it would say nothing about the maxima. Another alternative is to write expected numbers by hand. For twelve noise levels these would be opaque, and they would have to be recalculated whenever the programme changed. Deriving the expectation from the points is simpler and follows the comments in the Values struct directly.

The reference can be filled in two ways. For the four-minute test it drains its own engine, since an engine may have only one consumer. For the shorter cases it can be built from the history that the statistics themselves return, because below the capacity that history holds every point since the reset. That second way cannot prove that the points are right, but it does prove that the values belong to those points and to no others. It also costs no second engine, which matters for the 5000 points of the drain thread test.

When the reference is built from a history, the block number of a point is its position plus one. This is valid only if the history begins at an engine reset and no later reset lies inside it. In the fresh start test I make the comparison right after the first ten points, before the engine is prepared again. None of those ten points closes a whole three-second window, so the largest short-term value must still read -120 and the range must count as not measured.

The user's reset deserves a stricter check too. Today the test looks at points and integrated after requestReset, while the header says that everything returns to its defaults at once. Comparing the values with a default-constructed Values through expectSameValues covers the peaks, the ratios and the flags, and an empty history completes it. Neither generation nor the clock is part of expectSameValues, so the raised generation does not disturb the comparison. Once the engine has taken the reset, the extremes must be those of the ten new points alone.

The ten-minute capacity needs a test of its own. The capacity is 6000 points, and the drain thread test ends at 5000, so it never reaches the limit. I play 5 seconds, a one-second tone and 584 seconds more, which makes 590 seconds and 5900 points. Then I play 30 seconds without draining, so that a single takeFrame brings 300 points across the limit. The result should be 6200 points counted and a history of the newest 6000.

The tone is what separates the history from the values. With an amplitude of 0.9 at 1 kHz and 48 kHz, a sample falls on its crest, so its sample peak is about -0.915 dBFS. The noise of the programme never exceeds -10 dBFS. The 200 oldest points cover the first 20 seconds and therefore include the tone, so no point in the remaining history is that loud. samplePeakMax must still report about -0.915, while the maximum over the kept points stays below -9. An implementation that recalculated its peaks from the bounded history would fail here.

I place the tone after five seconds and not at the very start. At the start, its highest whole short-term window would be exactly the thirtieth block, and the test would then mix the capacity question with the boundary of the first whole window. Here every short-term window that contains the full tone is a whole one, so the expectation depends on one rule only.

Tolerances need some care. The extremes are picked from floats and not recalculated, so EXPECT_FLOAT_EQ is enough for them, and plr gets a margin of 0.001 because it is a difference. Integrated loudness comes from fine histograms and is close but not identical to the exact computation, so the existing 0.01 stays for four minutes. For the long run I allow 0.05, since the header speaks of 0.03 LU in long runs. I do not compare the range in the long run, as its percentiles are estimated and the four-minute test already covers it. The points themselves are compared field by field for equality, because two engines given the same samples in the same calls should produce the same points.

Take two examples. If plr stayed at 0 in the closed run while the open run read 12, expectSameValues passes today and fails with the new comparison. If points 700 and 701 of the closed history changed places, the present size check still sees 2400 and passes, while the new one stops at index 700 and names it in the message. In both cases a correct implementation passes before and after.

One comment also has to change. The text above play says that every point is also kept by a plain reference consumer, but the function only takes a callback, and it is the test that decides who drains. I reword it to say so, since PointReference now fills the role that the comment describes. The price of all this is a second long run of audio, 620 seconds on each of two engines, which is probably acceptable beside the runs of several minutes that the tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -33,8 +34,8 @@
 {
     Programme() : engine(preparedEngine()) {}
 
-    // The next `seconds` of the programme into the engine; every point it makes is also
-    // kept by a plain reference consumer of the points, so that the reference sees them all.
+    // The next `seconds` of the programme into the engine. Whoever is to take the points
+    // (the statistics, or a PointReference in their place) does so in afterEachSecond.
     void play(int seconds, const std::function<void()>& afterEachSecond = {})
     {
         for (int s = 0; s < seconds; ++s, ++second)
@@ -75,6 +76,81 @@
     EXPECT_EQ(a.samplePeakMax, b.samplePeakMax);
     EXPECT_EQ(a.minCorrelation, b.minCorrelation);
     EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.plr, b.plr);
+    EXPECT_EQ(a.psr, b.psr);
+    EXPECT_EQ(a.loudnessRangeMeasured, b.loudnessRangeMeasured);
+    EXPECT_EQ(a.minCorrelationMeasured, b.minCorrelationMeasured);
+}
+
+// What the statistics must say, kept plainly from the points themselves: every point in
+// order, the extremes, and the loudness computed over whole lists.
+struct PointReference
+{
+    // From a history that begins at a reset of the engine and holds no later one.
+    static PointReference of(const std::vector<HistoryPoint>& history)
+    {
+        PointReference reference;
+        for (const HistoryPoint& p : history)
+            reference.add(p, static_cast<int64_t>(reference.points.size()) + 1);
+        return reference;
+    }
+
+    // Every waiting point of an engine whose statistics never drain it.
+    void takeFrom(MeterEngine& engine)
+    {
+        consumer.drain(engine, [&](const HistoryPoint& p, int64_t blocks) { add(p, blocks); });
+    }
+
+    void add(HistoryPoint p, int64_t blocks)
+    {
+        points.push_back(p);
+        maxMomentary = std::max(maxMomentary, p.momentary);
+        truePeakMax = std::max(truePeakMax, p.blockTruePeakDb);
+        samplePeakMax = std::max(samplePeakMax, p.blockPeakDb);
+        if (p.hasCorrelation())
+            minCorrelation = std::min(minCorrelation, p.correlation);
+        if (blocks < MeterEngine::shortTermBlocks)
+            p.shortTerm = -300.0f; // not yet a whole 3 s window
+        maxShortTerm = std::max(maxShortTerm, p.shortTerm);
+        exact.add(p);
+    }
+
+    HistoryConsumer consumer;
+    ExactLoudness exact;
+    std::vector<HistoryPoint> points;
+    float maxMomentary = -120.0f, maxShortTerm = -120.0f;
+    float truePeakMax = -120.0f, samplePeakMax = -120.0f;
+    float minCorrelation = 1.0f;
+};
+
+// The values are those of the reference's points, of which at least one holds signal.
+void expectExtremesOf(const PointReference& reference, const MeterStatistics::Values& v)
+{
+    ASSERT_FALSE(reference.points.empty());
+    EXPECT_EQ(v.points, static_cast<int64_t>(reference.points.size()));
+    EXPECT_FLOAT_EQ(v.maxMomentary, reference.maxMomentary);
+    EXPECT_FLOAT_EQ(v.maxShortTerm, reference.maxShortTerm);
+    EXPECT_FLOAT_EQ(v.truePeakMax, reference.truePeakMax);
+    EXPECT_FLOAT_EQ(v.samplePeakMax, reference.samplePeakMax);
+    EXPECT_TRUE(v.minCorrelationMeasured);
+    EXPECT_FLOAT_EQ(v.minCorrelation, reference.minCorrelation);
+    EXPECT_FLOAT_EQ(v.psr, reference.points.back().psr);
+    EXPECT_NEAR(v.plr, v.truePeakMax - v.integrated, 1e-3f);
+}
+
+bool samePoint(const HistoryPoint& a, const HistoryPoint& b)
+{
+    return a.momentary == b.momentary && a.shortTerm == b.shortTerm
+        && a.blockTruePeakDb == b.blockTruePeakDb && a.blockPeakDb == b.blockPeakDb
+        && a.rmsLeftDb == b.rmsLeftDb && a.rmsRightDb == b.rmsRightDb
+        && a.correlation == b.correlation && a.psr == b.psr;
+}
+
+void expectSamePoints(const std::vector<HistoryPoint>& a, const std::vector<HistoryPoint>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(samePoint(a[i], b[i])) << "point " << i;
 }
 
 // Four minutes with frames throughout against the same four minutes with frames for ten
@@ -104,18 +180,50 @@
     // And the statistics are those of every point of the programme (short-term values of
     // whole 3 s windows only).
     Programme reference;
-    ExactLoudness exact;
-    HistoryConsumer consumer;
-    reference.play(240, [&] {
-        consumer.drain(*reference.engine, [&](HistoryPoint p, int64_t blocks) {
-            if (blocks < MeterEngine::shortTermBlocks)
-                p.shortTerm = -300.0f;
-            exact.add(p);
-        });
-    });
-    EXPECT_NEAR(closed.integrated, exact.integrated(), 0.01);
-    EXPECT_NEAR(closed.loudnessRange, exact.range(), 0.05);
+    PointReference kept;
+    reference.play(240, [&] { kept.takeFrom(*reference.engine); });
+    EXPECT_NEAR(closed.integrated, kept.exact.integrated(), 0.01);
+    EXPECT_NEAR(closed.loudnessRange, kept.exact.range(), 0.05);
     EXPECT_GT(closed.loudnessRange, 3.0f);
+    EXPECT_TRUE(closed.loudnessRangeMeasured);
+    expectExtremesOf(kept, closed);
+    expectSamePoints(windowClosed.history(), kept.points);
+    expectSamePoints(windowOpen.history(), kept.points);
+}
+
+// Past ten minutes the history lets its oldest points go, in order, also when one drain
+// brings many across the capacity; the values still cover every point since the reset.
+TEST(MeterStatistics, TheHistoryKeepsTheNewestPointsAndTheValuesCoverThemAll)
+{
+    // A tone in the sixth second, louder than all the noise: it leaves the history.
+    const auto tone = sine(48000, 48000.0, 1000.0, 0.9);
+    const auto begin = [&](Programme& p, const std::function<void()>& take) {
+        p.play(5, take);
+        feed(*p.engine, tone.data(), tone.data(), 48000);
+        p.play(584, take);
+    };
+
+    Programme programme;
+    begin(programme, [&] { programme.statistics.takeFrame(1.0); });
+    ASSERT_EQ(programme.history().size(), 5900u);
+    programme.play(30); // 300 points for one drain
+    programme.statistics.takeFrame(1.0);
+
+    Programme reference;
+    PointReference kept;
+    const auto keep = [&] { kept.takeFrom(*reference.engine); };
+    begin(reference, keep);
+    reference.play(30, keep);
+    ASSERT_EQ(kept.points.size(), 6200u);
+
+    const std::vector<HistoryPoint> newest(kept.points.end() - MeterStatistics::historyCapacity, kept.points.end());
+    expectSamePoints(programme.history(), newest);
+
+    const auto all = programme.values();
+    expectExtremesOf(kept, all);
+    EXPECT_NEAR(all.integrated, kept.exact.integrated(), 0.05);
+    EXPECT_NEAR(all.samplePeakMax, -0.915f, 0.01f);
+    EXPECT_LT(PointReference::of(newest).samplePeakMax, -9.0f);
 }
 
 // Without frames and without anyone calling takeWaiting, the drain thread takes the points
@@ -138,6 +246,9 @@
     }
     drain.stop();
     EXPECT_EQ(programme.values().points, 5000);
+    // Under the history's capacity: it holds every point that the values are made of.
+    ASSERT_EQ(programme.history().size(), 5000u);
+    expectExtremesOf(PointReference::of(programme.history()), programme.values());
 }
 
 TEST(MeterStatistics, TheClockMovesOnWithoutFrames)
@@ -171,6 +282,8 @@
     EXPECT_NEAR(after.maxMomentary, -40.0f, 0.2f);
     EXPECT_NEAR(after.secondsSinceReset, 1.0, 1e-9);
     ASSERT_EQ(programme.history().size(), 10u);
+    EXPECT_FALSE(after.loudnessRangeMeasured);
+    expectExtremesOf(PointReference::of(programme.history()), after);
 
     // An engine prepared again (a device that restarts) is no fresh start.
     programme.engine->prepare(48000.0);
@@ -191,12 +304,15 @@
     EXPECT_TRUE(programme.values().awaitingEngineReset);
     EXPECT_EQ(programme.values().points, 0);
     EXPECT_EQ(programme.values().integrated, -120.0f);
+    expectSameValues(programme.values(), MeterStatistics::Values {});
+    EXPECT_TRUE(programme.history().empty());
     programme.statistics.takeFrame(0.1);
     EXPECT_EQ(programme.values().points, 0) << "points from before the reset were taken";
 
     programme.play(1);
     programme.statistics.takeFrame(0.1);
     EXPECT_FALSE(programme.values().awaitingEngineReset);
+    expectExtremesOf(PointReference::of(programme.history()), programme.values());
     EXPECT_EQ(programme.values().points, 10);
 }
 } // namespace
